The audio checks of the end-to-end playback tests are weaker than they look. While the 1 kHz tone is followed to its end, any pitch above 750 Hz counts as that tone. A track is located by its opening samples even if those are silent, and a failed sample comparison reports only "false". With two queued files, the next and previous entries are the same. Please tighten these checks, make failures describe what was heard, and cover the next key with three files and a second pause. Verify the measuring code on made-up sound.

The playback tests judge the player by its WAV output, so they are only as good as the code that measures that output. I see three weak spots in the measuring and two behaviours that the present cases cannot tell apart from a fault. They belong together, because the new cases need the better measurements.

The first weak spot is the loop that follows the 1 kHz tone. It stands in two tests with the same body: it steps on by 441 frames while `frequency` over 4410 frames is above 750. The bound has no upper side. If the player runs the tone at three times its rate after the first tenth of a second, every window gives about 3000, the loop goes on, and the checks after it look only at the length of that stretch and at the 500 Hz track.

I replace both loops with one function, `tone_end`, which takes the expected pitch and stops as soon as a window is a quarter or more away from it. For 1000 Hz the lower bound stays exactly where it is: 750 ends the tone and 751 does not. A window of 3000 Hz now ends it as well. The step and the window length also stay, so a tone that passes today is followed to the same frame.

A tolerance of 250 Hz per window is still wide, but it has to be. The windows near the change contain part of the next track, and a seek can disturb a window a little. So in the next-key test I also measure the whole stretch from the first sound to the change and expect 1000 within 15. The frame that `tone_end` returns comes before the actual change when 500 Hz follows directly, because the window there is already about half filled with the new tone. The stretch therefore holds only the first track.

In the pause test I apply the whole-stretch measurement only to the first run, before the pause. The part after the resume contains the seek, and a short disturbance there could move the average without anything being wrong. For that part I keep the per-window bound.

The second weak spot is how a track is located. The tests search for the first 256 samples of the decoded track, which are 128 stereo frames. If a track begins with a quiet lead-in, those samples are all zero and match any silence. Take a track with 300 silent frames before its tone, placed after 4410 frames of silence in the output. The present search returns 0, and the comparison then fails although the output is right. In the other direction, a search after a gap may settle on the gap.

The new `expect_track` searches for 256 samples from the track's first audible frame and subtracts the lead-in again. In the same example the lead-in is 600 samples, the search finds sample 9420, and the result is 8820, which is where the track really begins. For the tracks that are tested today the position should not move, because no sound comes before them that could match earlier. The check that the second track starts at `at + pb.size()` therefore keeps its meaning.

The third weak spot is the report. `EXPECT_TRUE(std::equal(...))` says false and nothing more. I use `std::mismatch` to learn how many samples agree, compare that count with the track's length, and print the time at which the track breaks off. A count equal to the full length also implies that the track fits into the output, so the separate bounds assertion is covered. I add a check that the position is even as well, since an odd one would mean swapped channels.

The messages also say what was heard, as a short list of pitches and durations. `heard` joins neighbouring windows whose pitch differs by at most 15 Hz from the first of them, so one crossing more or less does not split a tone. It is used only for messages, except in its own test. A tail shorter than one window is left out, which is acceptable for a description.

With this in place the row test can check more. At present it only finds the beginning of the second track, and whatever follows those 256 samples goes unchecked. I want the rest compared too, but the quit key may come before that track is over. So `expect_track` has a `whole` argument. When it is false, the track may stop early, but only where the sound of the output stops as well. The first track there and the single tone still have to be complete.

The next-key test queues two files. From the last of two entries, the next and the previous entry are both the first one, so a player that goes backwards passes. With three files the previous entry is `low.mp3` and the next is `first.mp3`. I choose `first.mp3` as the target because the row test already relies on it playing at the output's rate in stereo, so its samples can be compared directly. I do not know that of the 500 Hz file, and would have to check it first. The decoder does deliver a track's PCM as such, and the comparison relies on the sink taking it over unchanged, as the row test does.

The pause test pauses once and resumes once. A pause that works only the first time would pass. The additional case pauses, resumes, pauses and resumes again on the same long track, and expects both gaps to exceed half a second. It also expects the sound between the pauses to be a 1 kHz tone over its whole length and shorter than two seconds. The key times are a second apart, so these limits leave room for a slow machine.

I considered comparing samples across the pause too, to show that nothing is lost. That rests on how the player treats its queued audio at a pause, and these tests do not establish that. I leave it out, because a check must not guess at behaviour.

The measuring functions themselves need a test, because a fault in them would weaken every case without anyone noticing. I build one second of 1000 Hz, then half a second each of 3000 Hz, silence and 500 Hz. A phase offset of one radian keeps the crossings away from the window edges, so the pitches come out exact. On this input the present loop runs through the 3000 Hz part and stops only near the silence, about half a second late. `tone_end` must stop within the last window before frame 44100. The same test pins down the two sound runs and the text from `heard`, and a second test covers the quiet lead-in and a track that the end of the output cuts short.

@@ -1,6 +1,7 @@
 /* The real orvo-player, run headless from a copy of the program folder with
  * VELK_AUDIO=wav: what it shows on the now-playing screen and what it
  * played, sample for sample where the decoder can tell. */
+#include <math.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
 namespace {
 
 const int kRunLimitMs = 60000;
+const size_t kWindow = 4410; /* frames of one pitch measurement: 100 ms */
+const size_t kStep = 441;    /* frames from one measurement to the next */
 
 std::string fixture(const std::string &name)
 {
@@ -77,6 +80,73 @@
     return it == hay.end() ? std::string::npos : (size_t)(it - hay.begin());
 }
 
+/* The frame at or after from where a tone of hz ends: the first window, in
+ * steps of 10 ms, whose pitch is a quarter or more away from it. Without
+ * such a window, a frame less than a window before the end of s. */
+size_t tone_end(const std::vector<int16_t> &s, size_t from, int hz)
+{
+    size_t f = from, end = s.size() / 2;
+    while (f + kWindow < end && abs(frequency(s, f, kWindow) - hz) < hz / 4)
+        f += kStep;
+    return f;
+}
+
+/* What s sounds like, for the messages of failed checks: its pitches and how
+ * long each lasts. A tail shorter than a window is left out. */
+std::string heard(const std::vector<int16_t> &s)
+{
+    std::string out;
+    size_t end = s.size() / 2;
+    for (size_t f = 0; f + kWindow <= end;) {
+        size_t from = f;
+        int hz = frequency(s, f, kWindow);
+        while (f + kWindow <= end && abs(frequency(s, f, kWindow) - hz) <= 15)
+            f += kWindow;
+        out += (out.empty() ? "" : ", ") + (hz > 0 ? std::to_string(hz) + " Hz" : std::string("silence")) +
+               " for " + std::to_string((f - from) * 1000 / 44100) + " ms";
+    }
+    return out;
+}
+
+/* Checks that the decoded track pcm is in s at or after sample from, in one
+ * piece; unless whole, the end of all sound in s may cut it short. Returns
+ * the sample where it begins, or npos. The track is found by its first
+ * audible samples: a quiet lead-in would be found in any silence. */
+size_t expect_track(const std::vector<int16_t> &s, const std::vector<int16_t> &pcm, size_t from, bool whole)
+{
+    auto own = sound_runs(pcm), runs = sound_runs(s);
+    if (own.empty() || runs.empty()) {
+        ADD_FAILURE() << (own.empty() ? "the track decodes to silence" : "the output is silent");
+        return std::string::npos;
+    }
+    size_t lead = 2 * own[0].first;
+    std::vector<int16_t> head(pcm.begin() + (long)lead, pcm.begin() + (long)std::min(lead + 256, pcm.size()));
+    size_t at = find_at(s, head, from + lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the track does not begin; heard " << heard(s);
+        return at;
+    }
+    at -= lead;
+    EXPECT_EQ(at % 2, 0u) << "left and right are swapped";
+    size_t n = std::min(pcm.size(), s.size() - at);
+    size_t same = (size_t)(std::mismatch(pcm.begin(), pcm.begin() + (long)n, s.begin() + (long)at).first - pcm.begin());
+    if (!whole && at + same >= 2 * (runs.back().first + runs.back().second))
+        return at;
+    EXPECT_EQ(same, pcm.size()) << "the track breaks off after " << same / 2 * 1000 / 44100 << " ms; heard "
+                                << heard(s);
+    return at;
+}
+
+/* Appends a stereo tone of hz (0: silence) to s. It starts off zero, so that
+ * no crossing falls on the edge of a window. */
+void add_tone(std::vector<int16_t> &s, int hz, size_t frames)
+{
+    for (size_t f = 0; f < frames; f++) {
+        double v = hz > 0 ? 8000 * sin(2 * M_PI * hz * (double)f / 44100 + 1) : 0;
+        s.insert(s.end(), 2, (int16_t)v);
+    }
+}
+
 class Playing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +183,39 @@
     std::string prog, wav, shots, err;
 };
 
+/* The measurements the playback checks rest on, on sound made here. */
+TEST(Measuring, TellsPitchesAndSilenceApart)
+{
+    std::vector<int16_t> s;
+    add_tone(s, 1000, 44100);
+    add_tone(s, 3000, 22050);
+    add_tone(s, 0, 22050);
+    add_tone(s, 500, 22050);
+    EXPECT_EQ(heard(s), "1000 Hz for 1000 ms, 3000 Hz for 500 ms, silence for 500 ms, 500 Hz for 500 ms");
+    auto runs = sound_runs(s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_NEAR(runs[0].second, 66150, 2);
+    EXPECT_EQ(runs[1].first, 88200u);
+    /* A higher pitch ends the tone as a lower one does. */
+    EXPECT_GT(tone_end(s, 0, 1000), 44100u - kWindow);
+    EXPECT_LE(tone_end(s, 0, 1000), 44100u);
+    EXPECT_EQ(tone_end(s, 88200, 1000), 88200u);
+}
+
+TEST(Measuring, FindsATrackBehindItsQuietLeadIn)
+{
+    std::vector<int16_t> pcm, s;
+    add_tone(pcm, 0, 300);
+    add_tone(pcm, 500, 22050);
+    add_tone(s, 0, 4410);
+    s.insert(s.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(expect_track(s, pcm, 0, true), 8820u);
+    /* The end of the output cuts the track short. */
+    s.resize(8820 + 20000);
+    EXPECT_EQ(expect_track(s, pcm, 0, false), 8820u);
+}
+
 TEST_F(Playing, PlaysAToneOnTheNowPlayingScreen)
 {
     configure("normal");
@@ -132,10 +235,7 @@
     EXPECT_NEAR(frequency(s, runs[0].first, runs[0].second), 1000, 10);
     std::vector<int16_t> pt = orvo_test::decode_file(fixture("tone-1k.mp3"));
     ASSERT_GT(pt.size(), 2u * 44100u - 2u * 2700u);
-    size_t at = find_at(s, std::vector<int16_t>(pt.begin(), pt.begin() + 256), 0);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_LE(at + pt.size(), s.size());
-    EXPECT_TRUE(std::equal(pt.begin(), pt.end(), s.begin() + (long)at));
+    expect_track(s, pt, 0, true);
 
     /* The plain now-playing page with the track's tags (it has no album:
      * "(未知)"), then the main menu that key 0x200 leads to. */
@@ -152,7 +252,8 @@
 }
 
 /* The end of one track does not drop the audio still queued: every sample
- * of the first track is in the output, in one piece, before the second. */
+ * of the first track is in the output, in one piece, before the second,
+ * and the second is in one piece up to its end or the quit key. */
 TEST_F(Playing, TracksInARowPlayOutCompletely)
 {
     configure("normal");
@@ -163,11 +264,9 @@
     std::vector<int16_t> s = orvo_test::wav_samples(wav), pb = orvo_test::decode_file(b), pa = orvo_test::decode_file(a);
     ASSERT_GT(pb.size(), 44100u);
     ASSERT_GT(pa.size(), 44100u);
-    size_t at = find_at(s, std::vector<int16_t>(pb.begin(), pb.begin() + 256), 0);
+    size_t at = expect_track(s, pb, 0, true);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_LE(at + pb.size(), s.size());
-    EXPECT_TRUE(std::equal(pb.begin(), pb.end(), s.begin() + (long)at));
-    size_t next = find_at(s, std::vector<int16_t>(pa.begin(), pa.begin() + 256), at + pb.size());
+    size_t next = expect_track(s, pa, at + pb.size(), false);
     ASSERT_NE(next, std::string::npos);
     /* Both play at the output's rate in stereo: the second follows at once. */
     EXPECT_EQ(next, at + pb.size());
@@ -190,12 +289,30 @@
     size_t first = runs[0].first;
     EXPECT_NEAR(frequency(s, first, 4410), 1000, 15);
     size_t end = s.size() / 2;
-    size_t switch_at = first;
-    while (switch_at + 4410 < end && frequency(s, switch_at, 4410) > 750)
-        switch_at += 441;
-    ASSERT_LT(switch_at + 4410, end) << "the next key did not move on";
+    size_t switch_at = tone_end(s, first, 1000);
+    ASSERT_LT(switch_at + 4410, end) << "the next key did not move on; heard " << heard(s);
+    EXPECT_NEAR(frequency(s, first, switch_at - first), 1000, 15) << heard(s);
     EXPECT_LT(switch_at - first, 44100u * 6);
     EXPECT_NEAR(frequency(s, switch_at + 4410, 4410), 500, 15);
+}
+
+/* Of two entries the first is both the next and the previous of the last;
+ * of three it is only the next. The next key leads there from the last
+ * entry, and the track plays from its first sample on. */
+TEST_F(Playing, NextOfTheLastOfThreeIsTheFirst)
+{
+    configure("normal");
+    const std::string a = fixture("first.mp3"), b = fixture("low.mp3"), c = fixture("long.mp3");
+    ASSERT_EQ(run({a, b, c}, "1500 press 0x800\n3500 press 0x100\n"), 0) << err;
+    EXPECT_EQ(read_file(prog + "/current.m3u"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    std::vector<int16_t> s = orvo_test::wav_samples(wav);
+    auto runs = sound_runs(s);
+    ASSERT_GE(runs.size(), 1u);
+    size_t first = runs[0].first;
+    EXPECT_NEAR(frequency(s, first, kWindow), 1000, 15);
+    size_t at = expect_track(s, orvo_test::decode_file(a), 2 * first, false);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at / 2 - first, 44100u * 6) << heard(s);
 }
 
 /* Pause and resume, then a seek forward: the 8-second tone plays with a
@@ -210,20 +327,40 @@
         << err;
     std::vector<int16_t> s = orvo_test::wav_samples(wav);
     auto runs = sound_runs(s);
-    ASSERT_GE(runs.size(), 2u) << "no pause gap";
+    ASSERT_GE(runs.size(), 2u) << "no pause gap; heard " << heard(s);
     /* The pause: a gap of most of a second after the first run. */
     size_t gap = runs[1].first - (runs[0].first + runs[0].second);
     EXPECT_GT(gap, 44100u / 2);
     EXPECT_LT(runs[0].second, 44100u * 3 / 2);
+    EXPECT_NEAR(frequency(s, runs[0].first, runs[0].second), 1000, 15) << heard(s);
     EXPECT_NEAR(frequency(s, runs[1].first, 4410), 1000, 15);
     /* 1 kHz from the resume until 500 Hz begins: far less than the 7 s left
      * without the seek. */
-    size_t f = runs[1].first, end = s.size() / 2;
-    while (f + 4410 < end && frequency(s, f, 4410) > 750)
-        f += 441;
+    size_t f = tone_end(s, runs[1].first, 1000), end = s.size() / 2;
     EXPECT_LT(f - runs[1].first, 44100u * 4);
-    ASSERT_LT(f + 4410, end) << "the next entry never began";
+    ASSERT_LT(f + 4410, end) << "the next entry never began; heard " << heard(s);
     EXPECT_NEAR(frequency(s, f + 4410, 4410), 500, 15);
 }
 
+/* The pause key works again after a resume: two gaps in the long tone, and
+ * between them about a second of it. */
+TEST_F(Playing, PausesAgainAfterAResume)
+{
+    configure("normal");
+    ASSERT_EQ(run({fixture("low.mp3"), fixture("long.mp3")},
+                  "1000 press 0x2000\n2000 press 0x2000\n3000 press 0x2000\n4000 press 0x2000\n"
+                  "5000 press 0x100\n"),
+              0)
+        << err;
+    std::vector<int16_t> s = orvo_test::wav_samples(wav);
+    auto runs = sound_runs(s);
+    ASSERT_GE(runs.size(), 3u) << "heard " << heard(s);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_GT(runs[i].first - (runs[i - 1].first + runs[i - 1].second), 44100u / 2) << heard(s);
+        EXPECT_NEAR(frequency(s, runs[i].first, kWindow), 1000, 15) << heard(s);
+    }
+    EXPECT_LT(runs[1].second, 44100u * 2);
+    EXPECT_NEAR(frequency(s, runs[1].first, runs[1].second), 1000, 15) << heard(s);
+}
+
 }  // namespace
